With the polarity reversed, writing QL_ATTR_INVERT between images misjudges the palette of indexed output. A write that ends inversion leaves the inverted palette in the output format, and one that means inversion can drop it. Restoring the input palette should depend on whether inversion applies after the write, so readers see correct colours.

SetInvert gives the input palette back when m_invert goes from true to false while m_outFormat.m_palette still points to m_invertedPalette. That test treats m_invert alone as the inversion switch. OnBeforeOpen decides differently: the stage is active when m_invert == m_polarity. The two agree only while m_polarity is true. With m_polarity false, inversion is in force when m_invert is false, so it is the write of true that ends it, and SetInvert does nothing about the palette in that case.

Take m_polarity false and m_invert false, with the output format pointing to m_invertedPalette after an image. Writing true means that the next open will not invert, yet the present condition fails at its first term, because m_invert is false. The inverted palette stays in m_outFormat and QL_ATTR_PALETTE_CHANGED is not fired. With the new condition, true and false disagree, so the input palette returns and the notification goes out. The opposite error exists as well: with m_invert true, m_polarity false and the inverted palette still in place, writing false means inversion, but the present code discards the inverted palette. The new condition keeps it.

I put the rule into one small helper that both SetInvert and OnBeforeOpen call, since the fault comes from the same decision being written in two ways. Adding a second branch to SetInvert for the reversed polarity would also work, but it would leave two versions of the rule to keep in step. The old value of m_invert no longer matters, because the pointer comparison already tells whether there is an inverted palette to take back. It also prevents a second notification when the same value is written again. I keep the assignment of m_invert after Notify, so a subscriber that reads the switch during the notification still gets the previous value.

With m_polarity true, going from on to off behaves as before. Tests should pin down that case, the write of true under reversed polarity with exactly one notification, and the write of false under reversed polarity that leaves the inverted palette alone. A write to the polarity by itself probably does not pass through SetInvert, so I leave its timing as it is.

@@ -24,6 +24,12 @@
     }
 }
 
+// The one rule for both switches: lines and palette are inverted when the two agree. A polarity of
+// false turns the sense of `invert` round.
+bool IsInverting(bool invert, bool polarity) {
+    return invert == polarity;
+}
+
 }  // namespace
 
 std::span<const QLAttribRow> CInvertStage::Rows() {
@@ -42,9 +48,11 @@
     AttachRows(this);
 }
 
-// Switched off between images, the palette of the input holds at once.
+// When a write between images ends the inversion, the palette of the input holds at once. With the
+// polarity turned round, it is switching on that ends it.
 void CInvertStage::SetInvert(bool on) {
-    if (m_invert && !on && m_outFormat.m_palette == &m_invertedPalette) {
+    const bool inverting = IsInverting(on, m_polarity);
+    if (!inverting && m_outFormat.m_palette == &m_invertedPalette) {
         m_outFormat.m_palette = m_inFormat.m_palette;
         Notify(QL_ATTR_PALETTE_CHANGED);
     }
@@ -52,7 +60,7 @@
 }
 
 QLStatus CInvertStage::OnBeforeOpen() {
-    m_active = m_invert == m_polarity;
+    m_active = IsInverting(m_invert, m_polarity);
     m_bypass = !m_active;
     return QL_OK;
 }
